In the descendant list, when someone has several unions and a later union has no known spouse, the children of that later union can be linked to the wrong row. With no marriage row for the union, their ligneUnion points to a row of an earlier union. If the marriage row is removed because it says nothing, it points to whichever row came just before, possibly a half-sibling. These children should be linked to their own parent's row instead, so that the list does not show a false parentage. Unions with a known spouse or a meaningful marriage row must keep their present links.

The field at fault is ligneUnion, which is meant to give, for a child, the row of the parents' union. Two separate pieces of code decide its final value. unionSuivante chooses the row while the descent is being walked, and calculeLignes renumbers it after the marriage rows that say nothing have been removed. Both pieces work for a person's first union, and both can go wrong from the second union onwards when the spouse is unknown.

In the walk, the frame holds a ligneUnion that decrit sets to the person's own row before any union is visited. unionSuivante then overwrites it when it writes a marriage or spouse row. If it writes neither, the previous link stays, as the present comment says. For a first union, that previous link is the person's row, which is a sensible place to attach children. For a second union, it is whatever the first union left behind, typically the first spouse.

The renumbering has a related fault. A dropped marriage row takes the index garde - 1, that is, the last row kept before it. The comment there gives the favourable case, a person at 4 and an empty marriage at 5. After an earlier union with children, however, the last row kept is the end of that union's descent, which can be a child, a grandchild or a "..." row. Nothing ties such a row to the union being remapped.

A small example shows the first fault. Suppose the root is at row 0, the first spouse at row 1 and their only child, who has no unions, at row 2. The root's second union has no known spouse, no marriage and no divorce, but it has one child, who lands at row 3. Today ligneUnion is still 1 when that child is described, so the child is linked to the first spouse. With the new behaviour the link is 0, the root's row.

Now give the second union a marriage event whose text turns out to be empty. The marriage takes row 3 and the child takes row 4 with a link to 3. The marriage is then dropped, nouveau[3] becomes 2, and the child, now at row 3, is linked to its half-sibling at row 2. Under the new rule nouveau[3] takes the new index of the person's row, so the child is linked to 0. Both variants of the same family then give the same link.

The rule I want is that a union starts from the row of the person being described, and only that union's own marriage or spouse row can replace it. The frame therefore has to remember the person's row separately from the link that moves. I add a field, ligne, set by the constructor, and unionSuivante puts ligneUnion back to it before looking at the marriage. The assignment that decrit makes after building the frame is then redundant, since the constructor covers it.

For the renumbering, a dropped marriage must know which person it belongs to. One possibility is to store the person's row in the marriage row itself, in its unused ligneUnion. I reject this because lignes() exposes these rows, and the code that composes them probably looks at ligneUnion to decide what to draw. Setting it on marriage rows could change the drawing of lists that are correct today.

Another possibility is to find the person again by searching backwards for the nearest person row of the same generation. That should work with a depth-first order, but it reconstructs a fact that the walk already had in hand. Recording it when the marriage row is written is more direct. I keep a vector, porteurs_, with one entry per marriage row, in the order in which those rows are added.

This vector belongs to Construction, so the removal of empty marriages moves there too, as retireMariagesVides. The alternative is to pass the vector out to calculeLignes, which would need either a new member in the header or an accessor used once. As a nested class, Construction can already reach the list's private members, including texteMariage. calculeLignes then keeps a named Construction alive across chargeTextes, because the emptiness test needs the loaded texts.

The order of the steps does not change: the walk, then the texts, then the removal. The condition for dropping a row is also the same, namely a marriage row without a divorce whose text is empty. The compaction still happens in place, and garde still never exceeds the index being read. The loop that marks the anchors and measures the widths still runs after it on the shortened vector.

The counter into porteurs_ must advance for every marriage row, kept or dropped, or later entries would shift onto the wrong person. I therefore read the entry as soon as a marriage row is met, before testing whether it is empty. The person's row always comes before its marriage rows and is never a marriage row itself, so its new index is already in nouveau and designates a row that is really kept.

Several cases must come out as they do now. With a known spouse, the spouse row still replaces the link, whether or not the marriage is dropped. With an unknown spouse and a marriage that has a text or a divorce, the children stay on the marriage row. For a first union, the fallback was already the person's row. The "..." row that stands in for the children of a union probably follows the same link, so it should benefit from the correction as well.

The rows themselves, their number and their order stay as they are; only some ligneUnion values differ. The visible effect is probably limited to the PDF, where lines are traced up to the parents' row. The tracing code still has to be checked for a link that passes over the rows of an earlier union. I expect it to cope, because a spouse's children can already sit far below the spouse, after the descendants of their elder siblings.

A test should build a person with two unions, the first with a spouse and a child, the second with a child and no known spouse. After calculeLignes, the last child's ligneUnion should equal the person's row, once without any marriage event and once with an event that has no text. A third case with a dated marriage should still give the marriage row. Adding a grandchild in the first union makes the dropped-row case sharper, since the row just before the marriage then lies two generations below the person.

@@ -70,17 +70,20 @@
 struct Cadre {
     // union_ and enfant are the indexes of the next union and the next child to visit. They
     // advance as parcourt pops work from this frame.
-    Cadre(std::int32_t p, std::uint8_t s, std::uint32_t g, std::vector<std::int32_t> u)
-        : personne(p), sexe(s), generation(g), unions(std::move(u)) {}
+    Cadre(std::int32_t p, std::uint8_t s, std::uint32_t g, std::int32_t l,
+          std::vector<std::int32_t> u)
+        : personne(p), sexe(s), generation(g), ligne(l), unions(std::move(u)), ligneUnion(l) {}
 
     std::int32_t personne;
     std::uint8_t sexe;
     std::uint32_t generation;
+    std::int32_t ligne; // ligne de la personne elle-même
     std::vector<std::int32_t> unions;
     std::size_t union_ = 0;
     std::vector<std::int32_t> enfants;
     std::size_t enfant = 0;
-    std::int32_t ligneUnion = -1; // dernière ligne de l'union en cours
+    // Dernière ligne de l'union en cours ; celle de la personne tant que l'union n'en a pas.
+    std::int32_t ligneUnion;
 };
 
 } // namespace
@@ -157,6 +160,37 @@
         }
     }
 
+    // Les lignes de mariage sans date, sans lieu ni divorce ne disent rien : elles sont retirées,
+    // et les liens vers les lignes d'union suivent. À appeler une fois les textes lus.
+    void retireMariagesVides() {
+        auto& lignes = liste_.lignes_;
+        // nouveau maps each old index to its new one. A dropped marriage maps to the line of the
+        // person whose union it is, and not to the line just before it, which may belong to the
+        // descent of an earlier union. For example, with a person at 0, a spouse at 1, their child
+        // at 2 and an empty marriage at 3, nouveau[3] is 0.
+        std::vector<std::int32_t> nouveau(lignes.size());
+        std::size_t garde = 0;
+        std::size_t mariage = 0;
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            LigneDescendante& l = lignes[i];
+            if (l.sorte == SorteLigne::Mariage) {
+                // porteurs_ has one entry per marriage line, so it advances for kept ones too.
+                const std::int32_t porteur = porteurs_[mariage++];
+                if (l.deces == SANS_DIVORCE && liste_.texteMariage(l).empty()) {
+                    nouveau[i] = nouveau[static_cast<std::size_t>(porteur)];
+                    continue;
+                }
+            }
+            nouveau[i] = static_cast<std::int32_t>(garde);
+            // ligneUnion always refers to an earlier line, so its new index is already known.
+            if (l.ligneUnion >= 0)
+                l.ligneUnion = nouveau[static_cast<std::size_t>(l.ligneUnion)];
+            // The compaction is done in place, which works because garde never exceeds i.
+            lignes[garde++] = l;
+        }
+        lignes.resize(garde);
+    }
+
 private:
     LigneDescendante blanche() const {
         LigneDescendante l;
@@ -252,10 +286,9 @@
         // The mark stays on while q's frame is on the stack, and parcourt clears it when the frame
         // is popped.
         enCours_[static_cast<std::size_t>(q)] = 1;
-        Cadre cadre{q, individu.sexe, generation, std::move(unions)};
-        // q's own line is the union link until unionSuivante writes a marriage or spouse line.
-        cadre.ligneUnion = static_cast<std::int32_t>(rang);
-        pile_.push_back(std::move(cadre));
+        // The frame keeps q's own line, from which each of q's unions starts.
+        pile_.push_back(Cadre{q, individu.sexe, generation, static_cast<std::int32_t>(rang),
+                              std::move(unions)});
     }
 
     // L'union suivante du cadre du sommet : mariage, conjoint, puis enfants ou « ... ».
@@ -263,6 +296,10 @@
         // union_ is advanced before the read, so each union is visited once.
         const std::int32_t u = c.unions[c.union_++];
         const Famille f = base_.lireFamille(u);
+        // Children link to the last line written for their union: the spouse if known, otherwise
+        // the marriage line. If neither is written, they link to the person's own line, never to
+        // a line left by an earlier union.
+        c.ligneUnion = c.ligne;
         // The marriage date is stored in naissance and the divorce in deces. The line is made only
         // when marriages are shown and there is a date or a divorce.
         if (mariages_ && (f.mariage != 0 || f.divorce != SANS_DIVORCE)) {
@@ -271,9 +308,9 @@
             m.generation = c.generation;
             m.naissance = f.mariage;
             m.deces = f.divorce;
-            // Children link to the last line written for their union: the spouse if known,
-            // otherwise the marriage line. If neither is written, the previous link stays.
             c.ligneUnion = static_cast<std::int32_t>(ajoute(m));
+            // retireMariagesVides falls back on the person's line if this one is dropped.
+            porteurs_.push_back(c.ligne);
         }
         const bool conjointConnu = connue(f.conjoint);
         if (conjointConnu) {
@@ -347,6 +384,8 @@
     bool enregistreDeveloppees_ = false;
     bool avecReports_ = false;
     std::uint32_t debut_ = 1;
+    // Pour chaque ligne de mariage, dans l'ordre des lignes : la ligne de la personne décrite.
+    std::vector<std::int32_t> porteurs_;
     std::vector<Cadre> pile_;
 };
 
@@ -354,29 +393,13 @@
     const std::int32_t n = genealogie_.base().nombreIndividus();
     if (parametres_.racine < 1 || parametres_.racine > n)
         throw OperationImpossible("La personne choisie n'existe pas dans la généalogie ouverte");
-    // The lines and sections are built first; the filter below calls texteMariage on the loaded
-    // texts.
-    Construction(*this).construit();
+    // The lines and sections are built first. The construction outlives the loading of the texts,
+    // because only the loaded texts tell which marriage lines are empty, and only the construction
+    // knows whose unions they are.
+    Construction construction(*this);
+    construction.construit();
     chargeTextes();
-    // Les lignes de mariage sans date, sans lieu ni divorce ne disent rien.
-    std::vector<std::int32_t> nouveau(lignes_.size());
-    std::size_t garde = 0;
-    for (std::size_t i = 0; i < lignes_.size(); ++i) {
-        const LigneDescendante& l = lignes_[i];
-        const bool vide = l.sorte == SorteLigne::Mariage && l.deces == SANS_DIVORCE &&
-                          texteMariage(l).empty();
-        // nouveau maps each old index to its new one. A dropped line maps to the kept line just
-        // before it, so links to it move to that line. For example, with a person kept at 4 and a
-        // marriage at 5 dropped, nouveau[5] is 4.
-        nouveau[i] = static_cast<std::int32_t>(vide ? garde - 1 : garde);
-        if (vide) continue;
-        LigneDescendante copie = l;
-        // ligneUnion always refers to an earlier line, so its new index has already been computed.
-        if (copie.ligneUnion >= 0) copie.ligneUnion = nouveau[static_cast<std::size_t>(copie.ligneUnion)];
-        // The compaction is done in place, which works because garde never exceeds i.
-        lignes_[garde++] = copie;
-    }
-    lignes_.resize(garde);
+    construction.retireMariagesVides();
     // Seul le premier renvoi vers une section y porte l'ancre du lien de retour.
     std::vector<std::uint8_t> vue(sections_.size(), 0);
     max_ = 0;
